Asking for the last scanner listing waits for the same lock that a running listing holds while SANE probes the network, so a question about remembered devices can take seconds. It should be answered at once, with the previous successful listing, or with nothing if none has succeeded yet.

Quitting has a similar problem: a listing or scan still queued for SANE can begin once the application object is going, and quitting then waits for that one too. Such work should be refused with the cancelled status, even while SANE is still initialised. Work already inside SANE must still finish before SANE is let go.

State holds three things today: started, ended and lastListing. They are all protected by globalLock, the mutex that also orders the SANE calls. The opening comment says that listDevices holds this lock through sane_get_devices, and the comment above shutDown describes a listing that still probes the network while holding it. So the lock is not a short one. Whoever needs any of the three values may have to wait for a network probe.

The clearest victim is lastListing. It takes globalLock and copies an optional list, which needs nothing from SANE. The header warns that a listing may take seconds and must stay off the interface thread, but it gives no such warning for lastListing. ScannerList.cpp returns its result directly, and that probably happens on the interface thread. In that case the window freezes for the rest of the probe, although the answer is already in memory.

The second victim is shutdown. shutDown takes globalLock first and sets ended only afterwards, as its last step. Until it gets the lock, nothing tells other threads that the application is going. If one listing is probing and another is queued behind it, QMutex promises no order between the queued listing and shutDown. The queued listing can win, and then quitting waits for a second probe whose result is of no use.

The order of the checks in startLocked would hide an earlier mark anyway. It tests started first and returns true, and it looks at ended only when started is false. While shutDown waits, SANE is still initialised, so started is true and ended would never be consulted. Setting the flag earlier is therefore only half of the fix, and the ended check has to come first as well.

Both problems have one cause: values that do not belong to SANE sit behind SANE's lock. I split them by what they protect. Whether sane_init succeeded stays under globalLock, because it has to change together with sane_init and sane_exit. It becomes a plain saneStarted flag. The ended mark and the remembered listing move into State, which becomes a small class with its own mutex and four short member functions.

Two locks raise the question of deadlock, so the order must be fixed. State's mutex may be taken while globalLock is held, which happens in startLocked and when listDevices stores its result. The reverse cannot happen, because each member function of State only reads or assigns one member and returns. None of them calls SANE or takes globalLock. Keeping the mutex private to the class makes this rule hard to break by accident, and I write it down in the comment on the class.

I considered using tryLock on globalLock in lastListing. It would avoid the wait, but on failure the function would have nothing to return except an empty optional, which callers must read as no listing yet. That would be wrong whenever an earlier listing exists. An atomic flag would be enough for ended, but the list needs a mutex in any case. One mutex for both values is easier to explain than two mechanisms.

I also considered letting shutDown give up after a timeout, so that quitting never waits at all. That would mean either calling sane_exit while another thread is inside SANE, or skipping sane_exit and leaving that thread running during process exit. Neither is acceptable. So shutDown still takes globalLock before sane_exit and still waits for the call already in progress. What changes is that no further work can begin while it waits.

Take a process whose last successful listing holds one device named "test:0", while a new listing is probing. Under the present lines, lastListing blocks on globalLock until that probe returns, and then it gives whatever list is stored by that time. Under the new lines it takes only State's mutex and returns the list with "test:0" immediately. If no listing has succeeded yet, it returns an empty optional at once instead of waiting for the first one.

Now take quitting with listing A inside SANE and listing B queued. Today, if B gets the lock before shutDown, startLocked finds started true and returns true, so B goes on to probe. With the new lines, shutDown has already called setEnded when it starts to wait. B gets the lock, startLocked sees ended() first, puts SANE_STATUS_CANCELLED into the status and returns false. shutDown then has at most A's remaining time to wait for, plus B's brief refusal.

ScanJob.cpp also calls startLocked under globalLock, so a scan that reaches it during quitting is now refused as well. I want that, because opening a device just before sane_exit serves nobody. The status is the one startLocked already gives after shutdown, and its comment says that statusSentence maps it to the general sentence, so no new text is needed. It is still worth checking that ScanJob calls startLocked only before it opens a device.

One race remains and is harmless. A listing can pass the ended check just before setEnded runs, and then it counts as work already in progress. It holds globalLock, so shutDown waits for it as it does today. The check cannot miss the mark before SANE's first initialisation either: shutDown is registered only after sane_init succeeds, so ended cannot be set by it while that first call is still running.

The order of stored listings also has to survive the split. listDevices still calls setLastListing while it holds globalLock, so two listings store their results in the order in which SANE answered them. State's mutex makes the replacement whole for a concurrent reader. The list stored is the one that listDevices hands to its caller, with the display texts already filled in. A failed listing still leaves the previous one in place, as the comment on the member says.

A test can pin down the first half by holding globalLock in one thread and calling lastListing in another, which must return without the lock being released. For the second half, a test starts SANE, holds globalLock in a worker while the application object is destroyed, and calls startLocked there once shutDown has marked the end. It must return false with SANE_STATUS_CANCELLED, and destruction must complete only after the worker releases the lock. The comments that describe a single mutex become false, so I correct them too.

@@ -1,9 +1,11 @@
 /*
- * Keeps SANE's process-wide state behind one mutex: whether sane_init succeeded, whether the
- * application has already let SANE go, and the devices of the last successful listing. startLocked
- * initialises SANE on first use and registers shutDown as a Qt post routine. As a result,
- * sane_exit runs when the application object goes, after any listing holding the lock has
- * returned. listDevices holds the lock through sane_get_devices, copies each entry's strings into
+ * Keeps SANE's process-wide state behind two mutexes. globalLock orders the SANE calls and guards
+ * whether sane_init succeeded; a listing may hold it for seconds. State's own lock is held only
+ * for a moment and guards whether the application is letting SANE go and the devices of the last
+ * successful listing, so lastListing does not wait for SANE. startLocked initialises SANE on first
+ * use and registers shutDown as a Qt post routine. As a result, sane_exit runs when the
+ * application object goes: work already holding globalLock is waited for, work still queued for it
+ * is refused. listDevices holds globalLock through sane_get_devices, copies each entry's strings into
  * ScannerDevice values and stores them for lastListing. The status helpers turn SANE's numbers
  * into a log name and a Persian sentence.
  */
@@ -15,13 +17,46 @@
 
 namespace {
 
-struct State
+// True between a successful sane_init and sane_exit. Guarded by SaneSession::globalLock, like the
+// SANE calls it stands for.
+bool saneStarted = false;
+
+// What has to be answered even while a listing holds globalLock. The lock in here is held only to
+// read or set one value, never across a SANE call. It may be taken with globalLock held, but
+// globalLock is never taken inside it, so the two cannot deadlock.
+class State
 {
-    bool started = false;
-    bool ended = false; // the application has gone: SANE is not started again
+public:
+    void setEnded()
+    {
+        QMutexLocker lock(&m_lock);
+        m_ended = true;
+    }
+
+    bool ended() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_ended;
+    }
+
+    void setLastListing(const QList<ScannerDevice> &devices)
+    {
+        QMutexLocker lock(&m_lock);
+        m_lastListing = devices;
+    }
+
+    std::optional<QList<ScannerDevice>> lastListing() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_lastListing;
+    }
+
+private:
+    mutable QMutex m_lock;
+    bool m_ended = false; // the application is going: SANE gets no new work
     // Empty until a listing succeeds; a failed listing returns before this is set and leaves the
     // previous one in place.
-    std::optional<QList<ScannerDevice>> lastListing;
+    std::optional<QList<ScannerDevice>> m_lastListing;
 };
 
 State &state()
@@ -36,13 +71,14 @@
 // so SANE is let go only after it returned.
 void shutDown()
 {
+    // Marked before waiting for the lock: QMutex promises its waiters no order, so queued work may
+    // get the lock first, and startLocked then refuses it instead of letting it begin. The mark
+    // stays, so a thread still running later cannot initialise SANE again after exit.
+    state().setEnded();
     QMutexLocker lock(&SaneSession::globalLock());
-    if (state().started)
+    if (saneStarted)
         sane_exit();
-    state().started = false;
-    // ended stays true, so a thread still running later makes startLocked refuse instead of
-    // initialising SANE again after exit.
-    state().ended = true;
+    saneStarted = false;
 }
 
 // Statuses of later SANE versions that some backends already return.
@@ -65,25 +101,27 @@
 
 bool SaneSession::startLocked(int *status)
 {
-    // The flags have no lock of their own; this relies on the caller holding globalLock.
-    if (state().started)
-        return true;
-    if (state().ended) {
-        // After shutdown the answer is SANE_STATUS_CANCELLED, which statusSentence maps to its
-        // general sentence.
+    // Checked before saneStarted: while shutDown waits for the lock held here, SANE is still
+    // initialised, but nothing new is to begin.
+    if (state().ended()) {
+        // Once shutdown has begun the answer is SANE_STATUS_CANCELLED, which statusSentence maps
+        // to its general sentence.
         if (status)
             *status = SANE_STATUS_CANCELLED;
         return false;
     }
+    // saneStarted has no lock of its own; this relies on the caller holding globalLock.
+    if (saneStarted)
+        return true;
     SANE_Int version = 0;
     const SANE_Status s = sane_init(&version, nullptr);
     if (status)
         *status = s;
     if (s != SANE_STATUS_GOOD)
         return false;
-    state().started = true;
-    // Reached at most once, because started is then true and later calls return early, so shutDown
-    // pairs with a single successful sane_init.
+    saneStarted = true;
+    // Reached at most once, because later calls return early on saneStarted or, after shutDown, on
+    // ended, so shutDown pairs with a single successful sane_init.
     qAddPostRoutine(shutDown);
     return true;
 }
@@ -114,15 +152,17 @@
         found.append({fromSane(list[i]->name), fromSane(list[i]->vendor), fromSane(list[i]->model),
                       fromSane(list[i]->type), QString()});
     *devices = withDisplayTexts(found);
-    // Stored under the same lock, so lastListing never sees a half-written list.
-    state().lastListing = *devices;
+    // Replaced whole under State's lock, so lastListing never sees a half-written list. globalLock
+    // is still held, so listings are stored in the order in which SANE answered them.
+    state().setLastListing(*devices);
     return true;
 }
 
 std::optional<QList<ScannerDevice>> SaneSession::lastListing()
 {
-    QMutexLocker lock(&globalLock());
-    return state().lastListing;
+    // Without globalLock, which a running listing may hold for seconds: until that listing has
+    // succeeded, the answer is the one before it.
+    return state().lastListing();
 }
 
 QString SaneSession::statusName(int status)
